The print page tests leave gaps around page breaks and the logo switch. The row case in `newPages` says a 10-point label fits at 800 above a foot at 1,000 and the 11-point value does not, but neither fits, so the claim is untested. The page count is not checked, nor is a logo that has a picture but is switched off. Please cover text, rules and rows on both sides of the foot, a page without a foot, the page count, and the four combinations of logo switch and picture. A wrong break splits or loses printed lines. Existing checks must stay.

I start from the row case in `newPages`, because its comment and its number disagree. The page there has its foot at 1,000, and the row starts at 800. The comment says that a 10-point label fits there and an 11-point value would not.

The recording surface makes a line 1.2 times the font height. At 1,440 units to the inch, a 10-point line is therefore 240 twips high and an 11-point line is 264. From 800 the label would end at 1,040 and the value at 1,064. Both pass the foot, so the label alone is enough to force the new page.

This matters because the case exists to show that the value decides the break and takes the label with it. A page that measured only the label would produce the same list of positions from 800: a new page, then 0 and 0. The test would stay green while a real printout left a label at the bottom of one sheet and its value at the top of the next.

Only a start above 736 and up to 760 separates the two behaviours. I take 750. The label would end at 990 and fit, and the value would end at 1,014 and not fit. The expected list stays the same, because the row still moves whole, but now a break decided by the label alone would leave the label at 750 and fail the comparison.

I do not want to lose the 800 start, since a row whose label is also too low is a valid case. It becomes one row of a new table, `pageFoot_data`, next to a row at 750 and one at 730. From 730 the value ends at 994, so nothing should move. I keep 730 rather than the exact limit of 736, because the row case is about which line decides, and a start with a little room to spare states that clearly.

The same table covers text and rules at their exact limits. A 10-point text at 760 ends at 1,000 and stays, and at 761 it goes to 0 on a new page. A rule drawn 150 below the pen stays when the pen is at 850, because it lands on 1,000. From 851 it lands on 150 of the next page. `newPages` already has a text at the limit, but its rule starts at 900, well past it, so a comparison that was off by one twip for rules would go unnoticed.

For each of these starts I check more than the y of what is drawn. The first operation must be the new page when one is expected, and there must be exactly one. The final pen position is compared too: text leaves the pen at x 0 one line down, while a rule leaves it at the line's right end. For a row, `Print_Position` must also follow the row to the new page, because `Printer_Bold_On` and `Printer_Bold_Off` go back to that line.

`pageCount` is declared on `PrinterPage`, and the places I touch check new pages only through recorded operations. A counter that missed one kind of break would pass them all. I compare it in the table, at the end of `newPages`, after the header and after the logo. In `newPages` the expected list holds three breaks, so the count must be 4.

The constructor's page height defaults to infinity, which means a page without a foot. I add a short case that starts at 50,000 and prints a text, a row and a rule. The text is at 50,000, the row at 50,240 and the rule at 50,654, all without a new page. I leave the logo out of this case, because `Print_Logo` has its own limit of 13,800 twips that does not come from the page height.

The logo has a similar gap. The `logo` test first prints with `Logo_On` set and no image, and expects nothing. The opposite state, an image with `Logo_On` at 0, is not tried there. The declaration of `Print_Logo` says that it prints the logo when one is on, so I add that state before the normal print and require that no operation is recorded and the pen stays where it was. For the start at 13,801 this also proves that a logo that is off does not start a page. I also add a 200-pixel logo at 12,840, which ends exactly at 15,840 and should stay.

The page header needs its own table, because there a logo also moves other output. In the left layout, a 100 by 100 pixel logo is 1,500 twips square and ends at 2,162, so the customer line sits at 2,237. Without a logo the company block ends at 1,620 and the customer line sits at 1,695. With the switch off and an image present, the line must be at 1,695. If the header reserved the room without checking the switch, there would be a hole in the page and no picture to explain it. I go through the four combinations of switch and image, and check `logoSize` in the same place.

I considered adding a switch column to the existing header table instead. That would change each of its rows for the sake of one new state, and its body checks many details that have nothing to do with the switch. A separate test with its own small header information is easier to read, and leaves the existing expectations alone. It uses three printed company lines, so the block has the height that the 1,695 depends on.

The last place is `currentPrintInputs`, which is described as loading the picture only when the logo is on. `inputsOfAPrintout` tries a good file, a refused name and a missing file with the switch on. I switch it off while the good file is still named, expect a null image, and switch it back on so that the two later checks still fail for their own reasons.

These are test cases only, so the printing code stays as it is. I derive each expected value from the declared behaviour and the recording's metrics. The row at 750 relies most on the declaration, which promises that a row about to start at the foot moves to the new page whole. If that case fails, the fault is probably in how the page measures a row, and the number in the test should not be moved back to hide it.

@@ -3,7 +3,9 @@
  * text with the line advance after it, the page header in each layout, the logo, and page breaks
  * at a given foot. The optional second constructor argument sets where the foot is. Each test
  * builds its own surface and page, sets the pen's y directly, and compares recorded operations.
- * inputsOfAPrintout checks how currentPrintInputs finds the logo and the time.
+ * pageFoot and noFoot try each step around the foot and without one; logoSwitch tries the header
+ * with the logo on and off. inputsOfAPrintout checks how currentPrintInputs finds the logo and
+ * the time; it draws nothing.
  */
 #include "output/print_page.h"
 #include "print_fixture.h"
@@ -130,6 +132,54 @@
         // 288 is one 12-point line; the foot rule is a further 150 below that line's end.
         QCOMPARE(foot.from, QPointF(50, customerY + 388 + 288 + 150));
         QCOMPARE(foot.width, 1);
+        // The page was given no foot, so the header stays on the first page.
+        QCOMPARE(page.pageCount(), 1);
+    }
+
+    // A logo prints, and takes room in the header, only when it is switched
+    // on and has a picture.
+    void logoSwitch_data()
+    {
+        QTest::addColumn<int>("logoOn");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("prints");
+        QTest::addColumn<double>("customerY");
+        // The 1,500-twip logo ends at 2,162 and pushes the customer line to 2,237. Without it the
+        // line is 75 below the company block, which ends at 1,620.
+        QTest::newRow("on, picture") << 1 << true << true << 2237.0;
+        QTest::newRow("on, no picture") << 1 << false << false << 1695.0;
+        QTest::newRow("off, picture") << 0 << true << false << 1695.0;
+        QTest::newRow("off, no picture") << 0 << false << false << 1695.0;
+    }
+    void logoSwitch()
+    {
+        QFETCH(int, logoOn);
+        QFETCH(bool, picture);
+        QFETCH(bool, prints);
+        QFETCH(double, customerY);
+        PageHeaderInfo info;
+        info.App_Title = QStringLiteral("Print test");
+        // Three printed lines: the name at 16 points and two lines at 13.
+        info.company = {QStringLiteral("Test Studio"), QStringLiteral("12 Main Street"), QString(),
+                        QStringLiteral("Phone and fax"), QString()};
+        info.layout = LayoutLeft;
+        info.Logo_On = logoOn;
+        if (picture)
+            info.logo = QImage(100, 100, QImage::Format_RGB32);
+        info.printedAt = QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7));
+        info.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+
+        QCOMPARE(logoSize(info).isEmpty(), !prints);
+        if (prints)
+            QCOMPARE(logoSize(info), QSizeF(1500, 1500));
+        RecordingSurface s(1440);
+        PrinterPage page(s);
+        page.Print_Page_Header(info);
+        QCOMPARE(s.opsOf(Kind::Picture).size(), prints ? 1 : 0);
+        const QList<DrawOp> texts = s.opsOf(Kind::Text);
+        QCOMPARE(texts.size(), 7);
+        // After the title and the three company lines comes the customer line.
+        QCOMPARE(texts[4].from, QPointF(125, customerY));
     }
 
     void logo_data()
@@ -143,6 +193,8 @@
         QTest::newRow("at 13801") << 13801.0 << 50 << true;
         // 200 pixels are 3,000 twips, so from 13,000 the picture would pass 15,840.
         QTest::newRow("passing the foot") << 13000.0 << 200 << true;
+        // From 12,840 the same picture ends exactly at 15,840 and stays.
+        QTest::newRow("ending at the foot") << 12840.0 << 200 << false;
     }
     void logo()
     {
@@ -158,11 +210,96 @@
         page.Print_Logo(info); // no picture: nothing
         QVERIFY(s.ops.isEmpty());
         info.logo = QImage(100, pixelsHigh, QImage::Format_RGB32);
+        // A picture with the logo switched off draws nothing either, and starts no page.
+        info.Logo_On = 0;
+        page.Print_Logo(info);
+        QVERIFY(s.ops.isEmpty());
+        QCOMPARE(s.currentY(), y);
+        info.Logo_On = 1;
         page.Print_Logo(info);
         QCOMPARE(s.opsOf(Kind::NewPage).size(), newPage ? 1 : 0);
         QCOMPARE(s.ops.last().target, QRectF(0, newPage ? 0 : y, 1500, pixelsHigh * 15.0));
         // Drawing the logo does not move the pen: it stays at the logo's top.
         QCOMPARE(s.currentY(), newPage ? 0.0 : y);
+        QCOMPARE(page.pageCount(), newPage ? 2 : 1);
+    }
+
+    // Where each step still fits above a foot at 1,000, and where it goes to
+    // a new page.
+    void pageFoot_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("newPage");
+        QTest::addColumn<double>("drawnY");
+        QTest::addColumn<QPointF>("penAfter");
+        // A 10-point line is 240 high, so 760 is the last place it fits.
+        QTest::newRow("text at 760") << "text" << 760.0 << false << 760.0 << QPointF(0, 1000);
+        QTest::newRow("text at 761") << "text" << 761.0 << true << 0.0 << QPointF(0, 240);
+        // The rule is 150 below the pen, on the old page as on the new one.
+        QTest::newRow("rule at 850") << "rule" << 850.0 << false << 1000.0 << QPointF(12150, 1000);
+        QTest::newRow("rule at 851") << "rule" << 851.0 << true << 150.0 << QPointF(12150, 150);
+        // The 11-point value is 264 high and ends at 994 from 730. From 750 the label would still
+        // fit and the value would not; from 800 neither would.
+        QTest::newRow("row at 730") << "row" << 730.0 << false << 730.0 << QPointF(0, 994);
+        QTest::newRow("row at 750") << "row" << 750.0 << true << 0.0 << QPointF(0, 264);
+        QTest::newRow("row at 800") << "row" << 800.0 << true << 0.0 << QPointF(0, 264);
+    }
+    void pageFoot()
+    {
+        QFETCH(QString, step);
+        QFETCH(double, y);
+        QFETCH(bool, newPage);
+        QFETCH(double, drawnY);
+        QFETCH(QPointF, penAfter);
+        RecordingSurface s(1440);
+        PrinterPage page(s, 1000);
+        page.setFont(10, false);
+        s.setCurrentY(y);
+        if (step == u"text") {
+            page.Printer_Text_At(QStringLiteral("abcd"), 100, 1200, 1);
+        } else if (step == u"rule") {
+            page.rule(50, 12150, 150);
+        } else {
+            page.startRow();
+            page.Printer_Bold_On();
+            page.Printer_Text_At(QStringLiteral("label"), 100, 1200, 1);
+            page.Printer_Bold_Off();
+            page.Printer_Text_At(QStringLiteral("value"), 1200, 2300, 1);
+            // The row's line moves to the new page with the row.
+            QCOMPARE(page.Print_Position, int(drawnY));
+        }
+        // The break comes once, before anything of the step is drawn.
+        QCOMPARE(s.ops[0].kind == Kind::NewPage, newPage);
+        QCOMPARE(s.opsOf(Kind::NewPage).size(), newPage ? 1 : 0);
+        QCOMPARE(page.pageCount(), newPage ? 2 : 1);
+        for (const DrawOp &op : s.ops)
+            if (op.kind != Kind::NewPage)
+                QCOMPARE(op.from.y(), drawnY);
+        QCOMPARE(s.currentPosition(), penAfter);
+    }
+
+    // Without a page height, text, rows and rules never start a new page.
+    void noFoot()
+    {
+        RecordingSurface s(1440);
+        PrinterPage page(s);
+        page.setFont(10, false);
+        s.setCurrentY(50000);
+        page.Printer_Text_At(QStringLiteral("text"), 100, 1200, 1);
+        page.startRow();
+        page.Printer_Bold_On();
+        page.Printer_Text_At(QStringLiteral("label"), 100, 1200, 1);
+        page.Printer_Bold_Off();
+        page.Printer_Text_At(QStringLiteral("value"), 1200, 2300, 1);
+        page.rule(50, 12150, 150);
+        QVERIFY(s.opsOf(Kind::NewPage).isEmpty());
+        QCOMPARE(page.pageCount(), 1);
+        QList<double> ys;
+        for (const DrawOp &op : s.ops)
+            ys << op.from.y();
+        // The row is 240 below the text; the rule is 264 + 150 below the row.
+        QCOMPARE(ys, (QList<double>{50000, 50240, 50240, 50654}));
     }
 
     // A line, a row or a rule that would pass the page's foot starts a new
@@ -176,7 +313,7 @@
         page.Printer_Text_At(QStringLiteral("fits"), 100, 1200, 1);
         // This line would start at the foot, 1,000, so it goes to a new page at 0.
         page.Printer_Text_At(QStringLiteral("next page"), 100, 1200, 1);
-        s.setCurrentY(800); // a 10-point label fits, an 11-point value would not
+        s.setCurrentY(750); // a 10-point label would end at 990, an 11-point value at 1,014
         // Opening a row makes a later break move every item already drawn in it.
         page.startRow();
         page.Printer_Bold_On();
@@ -192,6 +329,7 @@
         for (const DrawOp &op : s.ops)
             ys << (op.kind == Kind::NewPage ? -1.0 : op.from.y());
         QCOMPARE(ys, (QList<double>{760, -1, 0, -1, 0, 0, -1, 150}));
+        QCOMPARE(page.pageCount(), 4); // the first page and three breaks
     }
 
     void inputsOfAPrintout()
@@ -205,6 +343,9 @@
         // The fixture's logo is 100 × 50 pixels.
         QCOMPARE(currentPrintInputs(f.st.graph, f.st.platform).logo.size(), QSize(100, 50));
         QCOMPARE(currentPrintInputs(f.st.graph, f.st.platform).printedAt, when);
+        f.st.graph.Logo_On = 0; // the file is there, but the logo is off
+        QVERIFY(currentPrintInputs(f.st.graph, f.st.platform).logo.isNull());
+        f.st.graph.Logo_On = 1;
         f.st.graph.Logo_File = QDir(f.platform.path()).filePath(QStringLiteral("logo.bmp"));
         QVERIFY(currentPrintInputs(f.st.graph, f.st.platform).logo.isNull());
         f.st.graph.Logo_File = QStringLiteral("gone.bmp"); // no picture file: no logo
